The rules tests for the screens editor barely try layouts that are only partly set up. The start picker and the calm footer are checked with a lone input, but not with lone canvases or outputs. The selection after a replacement is never checked on a layout that has outputs or inputs but no canvas. Please cover layouts holding just canvases, just outputs or just inputs, with more than one of the kind so that "first" means something. Also cover a layout whose items are gone but whose revision has been raised. The editor's behaviour stays as it is.

The checks on the start picker put one input called "camera" into the layout, then expect `showsStartPicker` to be false and `calmFooter` to read "No problems." The only other layout in that stretch is a default `ScreenLayout{}`, which reads "Nothing set up yet." So the meaning of "set up" is pinned by one input and by emptiness. A rule that looked at `inputs` alone would satisfy both of those footer checks, although a show with a canvas and no camera is the more ordinary case.

The checks on `selectionAfterReplacing` have a similar hole. The comment there says that a layout without a canvas leaves no selection, but the only canvas-less layout handed in is `ScreenLayout{}`. That layout has nothing to select in any case, so the check cannot tell "no canvas" from "nothing at all". The interesting layout is one that has outputs or inputs and no canvas, because there a wrong fallback would have something to pick.

This matters because two neighbouring rules differ on exactly that input. The header describes `shownItem` as falling back from canvas to output to input, while `selectionAfterReplacing` gives the first canvas or none. Someone tidying the rules could easily make one call the other. With the present checks, a `selectionAfterReplacing` that borrowed the longer fallback would still return "wall" for the video wall template and nothing for an empty layout.

Take a layout with the outputs "clean" and "stream" and nothing else. Today no check hands such a layout to `selectionAfterReplacing`. With the new cases, the same layout must give `ScreensItem::ofOutput("clean")` from `shownItem` with no selection, and `std::nullopt` from `selectionAfterReplacing`. The borrowed fallback would return "clean" from the second function, and the case would fail under the trace "outputs".

The word "first" needs support as well. The check that a canvas is shown follows a single `push_back` of "wall", so as far as canvases go, a rule that took the last one would pass it. I therefore give each layout two items of its kind. With "wall" and "side", the expected item is "wall", and a rule reading the back of the list would answer "side". The same holds for "camera" and "laptop" among the inputs.

Three tests need the same three layouts, so I build them in one helper, `oneKindLayouts`, beside `ruleCanvas`. Each entry carries a label for `SCOPED_TRACE`, the layout, the item shown with nothing selected, and the item selected after a replacement. Holding both expected items side by side puts the difference between the two rules in one place. The alternative is to extend the layout that the shown-item test already builds step by step, but that layout starts with an input and accumulates kinds, so it is never a canvas-only or output-only layout.

I keep the expected values as plain data in the table. Working out the selection from `layout.canvases.empty()` inside the loop would be shorter, but it would repeat the rule in the test, and a shared misunderstanding would then pass. Writing `std::nullopt` for outputs and inputs states the decision outright.

One more layout belongs with these: one that has been edited and then emptied. The layout's `revision` goes up after each edit that changes it, so a show whose last canvas was removed is not equal to a default `ScreenLayout{}`. The header defines "nothing set up" as no canvas, no output and no input, which leaves the revision out of it. A layout with `revision` 7 and no items must therefore still count as nothing set up, and the start picker must still stand when no template was picked. A rule written as a comparison with a default layout would pass for `ScreenLayout{}` and fail here.

For the one-kind layouts in the start picker test, I check `nothingSetUp`, `showsStartPicker` and `calmFooter` together. Their answers should move together: false, false and "No problems." The function bodies are not something I touch, and I expect `calmFooter` to rest on the same test of emptiness as the picker, since it already answers "No problems." for a lone input. I leave the footer's symbol alone, because its declaration does not say which symbol belongs to which state and I would be guessing at text.

Nothing in the program itself has to change, and the existing checks stay as they are. The new checks follow from the declared rules, so they should pass against the present program, though that still has to be confirmed by building and running them. The helper uses types that the tests already work with, so no further include is needed. The opening comment gains a sentence about the shared layouts, so that a reader who meets `oneKindLayouts` in three tests knows why they have it in common.

@@ -3,7 +3,8 @@
  * belongs to, which item is shown, what the footer and rows say, and how typed text and sizes are
  * cleaned before they are stored. Layouts and problems are built by hand and handed to free
  * functions, so each result depends on its arguments alone. Items are compared by kind and id
- * together, which several cases rely on.
+ * together, which several cases rely on. Layouts that hold a single kind of item are shared by the
+ * cases on what is shown, what is selected and when the start picker stands.
  */
 #include <cmath>
 
@@ -30,6 +31,33 @@
     c.name = id;
     c.size = {w, h};
     return c;
+}
+
+// A layout with a single kind of item, and what the rules make of it. Each holds two of its kind,
+// so that the first can be told from the last.
+struct OneKindLayout {
+    const char* kind;
+    ScreenLayout layout;
+    ScreensItem shown;                    // with nothing selected
+    std::optional<ScreensItem> selected;  // after the layout has replaced another
+};
+
+std::vector<OneKindLayout> oneKindLayouts() {
+    ScreenLayout canvases;
+    canvases.canvases.push_back(ruleCanvas("wall"));
+    canvases.canvases.push_back(ruleCanvas("side"));
+    ScreenLayout outputs;
+    outputs.outputs.push_back(ScreenOutput{.id = "clean"});
+    outputs.outputs.push_back(ScreenOutput{.id = "stream"});
+    ScreenLayout inputs;
+    inputs.inputs.push_back({"camera", "Camera", {}});
+    inputs.inputs.push_back({"laptop", "Laptop", {}});
+    // Any kind can be shown, but only a canvas is ever selected by a replacement.
+    return {
+        {"canvases", canvases, ScreensItem::ofCanvas("wall"), ScreensItem::ofCanvas("wall")},
+        {"outputs", outputs, ScreensItem::ofOutput("clean"), std::nullopt},
+        {"inputs", inputs, ScreensItem::ofInput("camera"), std::nullopt},
+    };
 }
 
 }  // namespace
@@ -98,6 +126,11 @@
     EXPECT_EQ(EditorRules::shownItem(std::nullopt, layout), ScreensItem::ofCanvas("wall"));
     // A chosen item stands even when it names nothing in the layout any more.
     EXPECT_EQ(EditorRules::shownItem(ScreensItem::ofOutput("gone"), layout), ScreensItem::ofOutput("gone"));
+    // With two of one kind and nothing else, the fallback is the first of them.
+    for (const OneKindLayout& c : oneKindLayouts()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(EditorRules::shownItem(std::nullopt, c.layout), c.shown);
+    }
 }
 
 TEST(ScreensEditorRules, TheStartPickerStandsWhileNothingIsSetUpAndNoTemplateWasPicked) {
@@ -110,6 +143,19 @@
     EXPECT_FALSE(EditorRules::showsStartPicker(layout, false));
     EXPECT_EQ(EditorRules::calmFooter(layout), "No problems.");
     EXPECT_EQ(EditorRules::calmFooter(ScreenLayout{}), "Nothing set up yet.");
+    // Any one kind is enough to count as set up, not inputs alone.
+    for (const OneKindLayout& c : oneKindLayouts()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(EditorRules::nothingSetUp(c.layout));
+        EXPECT_FALSE(EditorRules::showsStartPicker(c.layout, false));
+        EXPECT_EQ(EditorRules::calmFooter(c.layout), "No problems.");
+    }
+    // A layout emptied again keeps its raised revision, so it differs from a new one, but there is
+    // still nothing in it.
+    ScreenLayout emptied;
+    emptied.revision = 7;
+    EXPECT_TRUE(EditorRules::nothingSetUp(emptied));
+    EXPECT_TRUE(EditorRules::showsStartPicker(emptied, false));
 }
 
 TEST(ScreensEditorRules, TheFooterCountsProblemsAndSumsUpThoseNotShown) {
@@ -163,6 +209,12 @@
     EXPECT_EQ(EditorRules::selectionAfterReplacing(wall), ScreensItem::ofCanvas("wall"));
     EXPECT_TRUE(EditorRules::nothingSetUp(EditorRules::templateLayout(ScreenTemplate::empty, Stage{})));
     EXPECT_EQ(EditorRules::selectionAfterReplacing(ScreenLayout{}), std::nullopt);
+    // Outputs and inputs don't stand in for a missing canvas here, though shownItem falls back to
+    // them.
+    for (const OneKindLayout& c : oneKindLayouts()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(EditorRules::selectionAfterReplacing(c.layout), c.selected);
+    }
 }
 
 TEST(CommitFieldRule, HandsOverTrimmedChangedTextOnly) {
